The clip pool tests make their clips with ready samples, from a file, or empty through create_empty_AudioClip. None of them makes the clip that a recorded take starts with, which has its own entry point, create_take_AudioClip, and goes into room the pool keeps for it. A fault there could lose or misnumber a recording while these tests still pass. Please cover a take's clip through numbering, use counting, purge, filling the kept room, a pool that has just been cleared, and the choice of master clip, where it has no frames at first. Existing checks stay as they are.

The fixture's clip helper calls create_AudioClip with a vector of samples, so what it returns has frames from the start. The numbering test also makes two empty clips through create_empty_AudioClip. A recording goes another way: create_take_AudioClip takes a record from the take supply and links it into room that the pool keeps. That function has its own path into the pool, and I want these tests to go through it.

The header describes the result as the clip that create_empty_AudioClip makes with id -1, except that the name is left for the caller to write. That gives me firm expectations. The numbering test already checks that an empty clip has 0 frames and a sample rate of 44100, so a take's clip must show the same two values, the channel count it was asked for and the next free id.

An example from the numbering test makes this concrete. After the first empty clip, the pool holds ids 0 and 1. Today the test goes straight on to a clip with id 9. With the new checks, a take made at that point gets id 2 and an ordinary clip after it gets id 3, which shows that both kinds of clip share one count. When 3 and 2 are removed, the next take gets 2 again. I remove that one as well, so the pool is back to ids 0 and 1 and the rest of the test starts from the state it expects.

I do not check the name straight after creation, because the contract leaves it open. Instead I call set_id with the clip's own id. A clip without a path is then named "Clip_" plus the id, so "Clip_2" is a fair expectation. The lookup through get_AudioClip needs structureMutex, so it sits in a small scope with a lock_guard.

Several tests need a layer that holds such a clip. I could call start_recording_new_layer on the cell, but that starts a real capture, with memory for the samples and probably a worker behind it. These tests are about the pool, not about capture. A helper in the fixture therefore takes an empty layer with add_layer and sets its clip pointer by hand, which leaves a cell holding a clip with no frames and nothing running.

In the use-count test I create that layer after the first call of count_clip_users and then count again. The take's clip must have one use, where_is_clip_used must return just its layer, and its stamp must be the serial of the second pass. The clip c must carry the second serial too, still with a useCount of 2. Counting twice also shows that a later pass renews the stamp of a clip that was already counted. The test holds structureMutex by then, and create_take_AudioClip takes it again, which is fine because the mutex is recursive.

The purge is where a mistake would hurt most. During a recording the clip is in the pool with 0 frames, and a purge that treated such a clip as unused would delete it under the layer. The new test puts two take clips in the pool, one held by a layer and one held by nothing. After purge_unused_clips only the held clip remains, and it still has 0 frames.

The same test then moves the clip from one kind of user to the other. The layer lets go of it and the track's rmTakeClipIds names it, so the next purge must keep it. Once that list is cleared, one more purge must leave the pool empty. This pins down that an empty clip is kept for its users and not for being empty, and that it does go when the last user has gone.

For the kept room, the interesting promise is that adding a take does not grow the pool on the core thread. I compare both the capacity and the address from clipPool.data() before and after adding exactly TakeClips::kPoolRoom takes. The address is the more direct check, because a reallocation would move the pointers. The pool must also equal the list of takes in the order they were made, with ids counting up from 0.

After that I call keep_clip_pool_room, and here the bound needs care. The function makes the room again only once less than half of it is left. A pool whose capacity was larger than asked may still have more than half after the takes went in, and then it is rightly left alone. So I expect at least kPoolRoom / 2 free places rather than the full kPoolRoom. The clips and their order must be unchanged, and the next take's id must equal kPoolRoom.

The clear test now ends once the cleaner thread has joined and cleared is true. It says nothing about whether the pool can be used again. I let it continue with keep_clip_pool_room and one take. I do not assume that the emptied vector keeps its storage, since clear_clip_pool may well hand the whole vector away, so the same bound of half the room applies. The take must get id 0, because the largest id of an empty pool counts as none, and it must be the only entry.

The master choice has a case that only a take brings about: a layer with a clip, but no frames in it. check_if_is_master returns false for a layer without material, so the first call must be refused and masterClipId must stay -1. When the clip then has 264600 frames at 44100 Hz, it lasts 6 s. That is two bars at 80, so OriginalBars is 2 and the song and the metronome go to 80. I choose this length because 80 differs from the 120 of a new song, so a tempo that was not set would show up. An ordinary clip is made first so that the take has id 1, which cannot be mistaken for a default of 0.

A second take checks the other branch. It is refused while it is empty, and the master id does not move. With 50000 frames and three playback bars it is passed as a recorded layer, so external is false, and it must keep its three bars while the tempo stays at 80. I set the bars only after the frames, so no bar length is worked out for an empty clip. No samples are needed, since I expect the fit to rest on the frame count and the rate.

What I leave alone is the capture itself and the claim that a ready record avoids allocation. Both need the take supply and its threads, and they belong in tests of those parts. Whether the supply has a ready record here should not matter, because the function is documented to throw only when no record could be had. No existing expectation changes, and the file comment gains a sentence saying that a take's clip is covered too.

@@ -4,7 +4,8 @@
  * tempo, and how later ones are fitted to it. The fixture gives each test a song with one scene
  * and one track, and the tests keep raw pointers to clips that the pool owns. Preferences are
  * shared by the process, so they are reset before and after each test. Pool counts and a clear
- * from another thread are read under structureMutex.
+ * from another thread are read under structureMutex. The empty clip a recorded take starts with is
+ * followed through the same steps, without running a recording.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // One channel at 44100 Hz. An id of -1 asks the song for the next free one, while any other id
     // here is taken as given.
     return song->create_AudioClip(std::vector<float>(static_cast<size_t>(frames), 0.1f), 1, frames, 44100, id);
+  }
+  // A layer in the fixture's cell holding a clip as a take's start makes it, with no frames yet. The
+  // clip is linked by hand, so that no capture runs.
+  Layer* takeLayer(int channels = 1) {
+    AudioClip* take = song->create_take_AudioClip(channels);
+    Layer* l = track->scenes[0]->add_layer();
+    l->clip = take;
+    return l;
   }
   // Declared before the song, so the private folder is in place when the song is built and is
   // removed only after the song is gone.
@@ -63,6 +72,25 @@
   EXPECT_EQ(empty->id, 1);
   EXPECT_EQ(empty->frames, 0);
   EXPECT_DOUBLE_EQ(empty->sampleRate, 44100.0);
+  // A take's clip is as empty as that one and shares the numbering with all others.
+  AudioClip* take = song->create_take_AudioClip(2);
+  EXPECT_EQ(take->id, 2);
+  EXPECT_EQ(take->channels, 2);
+  EXPECT_EQ(take->frames, 0);
+  EXPECT_DOUBLE_EQ(take->sampleRate, 44100.0);
+  {
+    std::lock_guard lock(song->structureMutex);
+    EXPECT_EQ(song->get_AudioClip(2), take);
+  }
+  // Its name is the caller's to write; set_id gives it the default one.
+  take->set_id(take->id);
+  EXPECT_EQ(take->name, "Clip_2");
+  EXPECT_EQ(clip()->id, 3);
+  ASSERT_TRUE(song->remove_clip_from_pool(3));
+  ASSERT_TRUE(song->remove_clip_from_pool(2));
+  EXPECT_EQ(song->create_take_AudioClip(1)->id, 2);
+  // Taken out again, so that the pool holds ids 0 and 1 for what follows.
+  ASSERT_TRUE(song->remove_clip_from_pool(2));
   // The largest id is still the pool's after a clip is taken out alone or the pool is changed
   // past its own functions (an undo puts a clip back, a loader pushes one in).
   EXPECT_EQ(clip(100, 9)->id, 9);
@@ -135,6 +163,17 @@
   // matched to its pass.
   EXPECT_EQ(c->useCountSerial, serial);
   EXPECT_EQ(c->useCount, 2) << "the layers, as where_is_clip_used finds them";
+  // A take's clip counts for its layer although it has no frames yet, and the new pass stamps the
+  // clips it met before once more.
+  Layer* recording = takeLayer();
+  EXPECT_EQ(song->count_clip_uses(recording->clip), 1);
+  EXPECT_EQ(song->where_is_clip_used(recording->clip), (std::vector<Layer*>{recording}));
+  const uint64_t nextSerial = song->count_clip_users();
+  EXPECT_NE(nextSerial, serial);
+  EXPECT_EQ(recording->clip->useCountSerial, nextSerial);
+  EXPECT_EQ(recording->clip->useCount, 1);
+  EXPECT_EQ(c->useCountSerial, nextSerial);
+  EXPECT_EQ(c->useCount, 2);
   EXPECT_EQ(song->count_clip_uses(nullptr), 0);
   EXPECT_TRUE(song->where_is_clip_used(nullptr).empty());
 }
@@ -161,6 +200,27 @@
   song->purge_unused_clips();
   EXPECT_EQ(song->masterClipId, -1);
   (void)master;
+}
+
+// A take's clip has no frames while it is being recorded. The purge must go by its users alone, or
+// it would delete the clip under the layer.
+TEST_F(SongClipPoolTest, PurgeKeepsATakesEmptyClipWhileSomethingUsesIt) {
+  Layer* l = takeLayer();
+  AudioClip* held = l->clip;
+  song->create_take_AudioClip(1);  // used by nothing
+  ASSERT_EQ(song->clipPool.size(), 2u);
+  song->purge_unused_clips();
+  EXPECT_EQ(song->clipPool, (std::vector<AudioClip*>{held}));
+  EXPECT_EQ(held->frames, 0);
+  // The layer lets go of the clip, and a take list is now its only user.
+  track->rmTakeClipIds = {held->id};
+  l->clip = nullptr;
+  song->purge_unused_clips();
+  EXPECT_EQ(song->clipPool, (std::vector<AudioClip*>{held}));
+  // With the list cleared as well, nothing uses it any more.
+  track->rmTakeClipIds.clear();
+  song->purge_unused_clips();
+  EXPECT_TRUE(song->clipPool.empty());
 }
 
 // The purge finds every user a look at every slot would: a layer in any cell, a slot released
@@ -235,6 +295,13 @@
   // The join returns only when the unpin has let the clear finish.
   cleaner.join();
   EXPECT_TRUE(cleared.load());
+  // The cleared pool serves takes again. Room is made only when less than half is left, so half of
+  // it is what can be relied on, whatever storage the clear left behind.
+  song->keep_clip_pool_room(TakeClips::kPoolRoom);
+  EXPECT_GE(song->clipPool.capacity(), TakeClips::kPoolRoom / 2);
+  AudioClip* take = song->create_take_AudioClip(1);
+  EXPECT_EQ(take->id, 0);
+  EXPECT_EQ(song->clipPool, (std::vector<AudioClip*>{take}));
 }
 
 // A take adds its clip on the core thread, into room the pool keeps: a new song's pool has room
@@ -253,6 +320,27 @@
   clip();
   song->keep_clip_pool_room(TakeClips::kPoolRoom);
   EXPECT_GE(room(), TakeClips::kPoolRoom);
+}
+
+// As many takes as the room is made for go in without the pool moving, and making the room again
+// leaves the clips and their order as they were.
+TEST_F(SongClipPoolTest, TakesFillTheRoomWithoutMovingThePool) {
+  const size_t capacity = song->clipPool.capacity();
+  ASSERT_GE(capacity, TakeClips::kPoolRoom);
+  const auto* place = song->clipPool.data();
+  std::vector<AudioClip*> takes;
+  for (size_t i = 0; i < TakeClips::kPoolRoom; ++i) {
+    takes.push_back(song->create_take_AudioClip(1));
+    ASSERT_EQ(takes.back()->id, static_cast<int>(i));
+  }
+  EXPECT_EQ(song->clipPool.data(), place) << "a take moved the pool";
+  EXPECT_EQ(song->clipPool.capacity(), capacity);
+  EXPECT_EQ(song->clipPool, takes);
+  // The pool may have had more room than was asked for, and is then left alone while half remains.
+  song->keep_clip_pool_room(TakeClips::kPoolRoom);
+  EXPECT_GE(song->clipPool.capacity() - song->clipPool.size(), TakeClips::kPoolRoom / 2);
+  EXPECT_EQ(song->clipPool, takes);
+  EXPECT_EQ(song->create_take_AudioClip(1)->id, static_cast<int>(TakeClips::kPoolRoom));
 }
 
 TEST_F(SongClipPoolTest, ProjectPathsAndLayerNames) {
@@ -372,6 +460,33 @@
   EXPECT_FLOAT_EQ(song->metro->tempo.load(), 97.0f);
 }
 
+TEST_F(MasterClipTest, ATakesClipCountsOnlyOnceItHasFrames) {
+  clip();  // takes id 0, so that the take's id differs from a default of 0
+  Layer* first = takeLayer();
+  ASSERT_EQ(first->clip->id, 1);
+  // The layer has a clip, but without frames that is no material.
+  EXPECT_FALSE(song->check_if_is_master(first, true, -1));
+  EXPECT_EQ(song->masterClipId, -1);
+  // 264600 frames at 44100 Hz last 6 s, two bars at 80, which is not the tempo of a new song.
+  first->clip->set_frames(264600);
+  ASSERT_TRUE(song->check_if_is_master(first, true, -1));
+  EXPECT_EQ(song->masterClipId, 1);
+  EXPECT_DOUBLE_EQ(first->OriginalBars, 2.0);
+  EXPECT_NEAR(song->songTempo, 80.0, 1e-3);
+  EXPECT_NEAR(song->metro->tempo.load(), 80.0, 1e-3);
+  // The next take is refused while empty too, and leaves the master as it is.
+  Layer* second = takeLayer();
+  EXPECT_FALSE(song->check_if_is_master(second, false, -1));
+  EXPECT_EQ(song->masterClipId, 1);
+  // With frames it is fitted as a recorded layer: it keeps its bars and the song its tempo.
+  second->clip->set_frames(50000);
+  second->set_playback_bars(3.0);
+  ASSERT_TRUE(song->check_if_is_master(second, false, -1));
+  EXPECT_DOUBLE_EQ(second->OriginalBars, 3.0);
+  EXPECT_EQ(song->masterClipId, 1);
+  EXPECT_NEAR(song->songTempo, 80.0, 1e-3);
+}
+
 TEST_F(MasterClipTest, LayersWithoutMaterialAreRefused) {
   EXPECT_FALSE(song->check_if_is_master(nullptr, true, -1));
   Layer* l = track->scenes[0]->add_layer();
